ComputePercentiles sorts every paper of the table four times: once for the journal totals, once for the field totals, and once for each of the two lower counts. Each sort goes over the whole table, although a total or a lower count concerns only the papers of one set. The comment at the top even says that the papers are sorted once. On a large table this is avoidable work. Papers should be sorted only within their own set, and the comment should describe what happens. Stored values, rounding and alerts must stay exactly as they are.

The phase needs two things for each journal set and each field set: its count and sum of tc, and for each member the number of members cited less. At present JournalTotals sorts all papers by the pair of j9 rank and field id, FieldTotals sorts them again by j9 rank alone, and LowerCounts sorts them by set and tc. LowerCounts runs once for the journal sets and once for the field sets, so that makes four comparison sorts over the whole table.

The cause is that grouping is done by sorting. Two papers belong together when their ids are equal, and bringing equal ids next to each other with std::sort costs n log n comparisons even though the ids are small integers. The field id already exists when a paper is read, because CollectPapers interns it. The journal id does not: CollectPapers stores 0 for it, and JournalTotals fills it in later, while it walks its sorted order.

The header comment adds to the confusion. It says that the sets are found by sorting the papers once, which does not match the two SortedBy calls and the two sorts in LowerCounts. Whoever reads it gets a wrong picture of the cost and of where the set ids come from, so it has to change with the code.

The order of addition is the one thing I must not disturb. The sums are doubles, and the code adds them in j9 order with ascending record number because that order fixes how they round. Suppose one field set holds three papers in record order: j9 "B" with tc 0.3, "A" with 0.2 and "A" with 0.1. The j9 order adds 0.2, 0.1 and 0.3 and gives 0.6000000000000001, while plain record order adds 0.3, 0.2 and 0.1 and gives 0.6. Any regrouping has to reproduce the first sequence.

A stable counting pass does that. GroupBy takes the papers in a given order, counts how many carry each id, turns the counts into start positions with std::partial_sum, and places each paper in the next free slot of its group. Papers with the same id keep the order in which they came. If I first group the record order by j9 rank and then group that result by field id, the members of each field set stand in j9 order and, within one j9, by ascending record number.

The same step from the j9 order gives the journal sets. All members of a journal set share their j9, so inside the set the order is simply ascending record number, which is what the present sort by Pair(p.j9, p.field) with the paper index as tie-breaker produces. One function, Totals, can then serve both kinds of set, where today JournalTotals and FieldTotals each have their own loop.

For this the journal id has to exist before the grouping, so CollectPapers interns Pair(j9, field) as it reads each paper. At that moment j9 is still the interned number and not yet the rank, but both identify the same text, so the sets are the same. The numbering does change: ids now follow first appearance instead of j9 rank. The ids are indexes into the totals and are not stored values, so this cannot reach the table. The price is one more hash lookup per paper.

I considered a smaller change. The order by j9 rank, field id and paper index also visits the members of each field set by j9 and then record number, so one sort could feed both totals and FieldTotals could drop its own. That would still leave three sorts over the whole table, two of them in LowerCounts. With the groups at hand, the lower counts can work set by set as well, and that is the larger part of the gain I am after.

LowerCounts therefore gathers the tc values of one set into a reused vector, sorts them and looks each member up. The strict count is the position that std::lower_bound returns, and the or_equal count is the position from std::upper_bound. This replaces the walk over runs of equal values with its group, run and end indexes. The comparison is still exact on doubles, and equal tc values still get the same count.

Take four papers of one dt and py, in record order: "B" with tc 4, "A" with 0, "B" with 4 and "A" with 9. Today the field sort lines up 0, 4, 4, 9. The run of fours starts at position 1 and ends at 3, so both papers with 4 get 1, or 3 under or_equal. With the new lines, the sorted values of the set are the same four numbers, lower_bound for 4 gives 1 and upper_bound gives 3. The paper with 9 gets 3 or 4 and the paper with 0 gets 0 or 1, on both sides.

For the totals of the same input, the rank of "A" is 0 and that of "B" is 1. Grouping by j9 gives the paper indexes 1, 3, 0, 2. The field set keeps that sequence and sums 0, 9, 4 and 4 to 17. The journal sets become 0 and 2 for "B", with sum 8, and 1 and 3 for "A", with sum 9. The present code reaches the same counts and sums, but "A" has journal id 0 there and id 1 afterwards.

GroupBy relies on ids that start at 0 and leave no gaps; otherwise there would be empty groups. The interner gives numbers of that kind, and the ranks are a renumbering of them, so I state the property beside Paper, where a later reader would need it. With no papers at all, the number of groups is 0, starts holds a single 0, and the loops over the sets do not run.

The gain depends on how the papers are spread. When one field set holds nearly the whole table, LowerCounts still sorts nearly that many values for it, though as plain doubles instead of structs with a two-part comparison. With many smaller sets, each sort is short, and the grouping around them is linear in the number of papers. The three groupings stay alive until the function returns, which costs mainly one 32-bit index per paper each, plus the start positions.

Nothing changes for callers: ComputePercentiles keeps its signature, and the batch run and the tests call it as before. The header comment already promises byte identity with LiteralPercentiles over random tables, and that comparison is the right guard here. The tests should make sure that the tables include fractional tc values spread over several j9 within one field set, ties in tc under option 2 and under another option, and j9 values whose first appearance is not in byte order. Those cases would expose a wrong order of addition, a wrong bound, or a mix-up between interned numbers and ranks.

@@ -2,6 +2,7 @@
 #include <cassert>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -12,7 +13,8 @@
 #include "platform/base/value.h"
 
 // Every paper's journal set (same j9, dt, py) and field set (same dt, py) is
-// found by sorting the papers once. Set sums are added in j9 order,
+// numbered as the papers are read, and its members are gathered by that
+// number, without sorting the whole table. Set sums are added in j9 order,
 // ascending record number, which fixes how they round; each paper's record
 // is written once. i3core.dbf, j9.idx and the alerts are byte-identical to
 // the step-by-step reference in tests/batch/percentiles_test.cc
@@ -43,6 +45,7 @@
   return (static_cast<std::uint64_t>(a) << 32) | b;
 }
 
+// The j9 ranks and the set ids each start at 0 and leave no gaps.
 struct Paper {
   std::uint32_t recno;
   std::uint32_t j9;       // rank of the paper's j9 in byte order
@@ -56,19 +59,21 @@
   double citations = 0;  // summed in j9 order, ascending record number
 };
 
-// Reads every paper's keys and tc in one pass, in record order.
+// Reads every paper's keys and tc in one pass, in record order, and numbers
+// the journal sets and field sets in order of first appearance.
 std::vector<Paper> CollectPapers(platform::Runtime& rt) {
   std::vector<Paper> papers;
   papers.reserve(rt.RecCount());
   Interner<std::string> j9s, dts, pys;
-  Interner<std::uint64_t> fields;
+  Interner<std::uint64_t> fields, journals;
   rt.Eval(
       nullptr,
       [&] {
         const std::uint32_t j9 = j9s.Id(rt.Text("j9"));
         const std::uint32_t field = fields.Id(
             Pair(dts.Id(rt.Text("dt")), pys.Id(EqualityKey(rt.Get("py")))));
-        papers.push_back({rt.RecNo(), j9, field, 0, rt.Number("tc")});
+        const std::uint32_t journal = journals.Id(Pair(j9, field));
+        papers.push_back({rt.RecNo(), j9, field, journal, rt.Number("tc")});
       },
       platform::Runtime::Order::kRecordNumber);
 
@@ -85,53 +90,51 @@
   return papers;
 }
 
-// Papers ordered by a group key, then by their place in record order.
-struct Keyed {
-  std::uint64_t key;
-  std::uint32_t paper;
-  bool operator<(const Keyed& other) const {
-    return key != other.key ? key < other.key : paper < other.paper;
-  }
-};
-
-template <typename KeyOf>
-std::vector<Keyed> SortedBy(const std::vector<Paper>& papers, KeyOf key_of) {
-  std::vector<Keyed> order(papers.size());
-  for (std::uint32_t i = 0; i < papers.size(); ++i) {
-    order[i] = {key_of(papers[i]), i};
-  }
-  std::sort(order.begin(), order.end());
-  return order;
-}
-
-// Numbers the journal sets and totals them. A journal set's members share
-// their j9, so (j9, field set, record number) is the order in which a scan
-// in j9 order meets them.
-std::vector<SetTotals> JournalTotals(std::vector<Paper>& papers) {
-  std::vector<SetTotals> totals;
-  std::uint64_t previous = 0;
-  for (const Keyed& k :
-       SortedBy(papers, [](const Paper& p) { return Pair(p.j9, p.field); })) {
-    if (totals.empty() || k.key != previous) totals.emplace_back();
-    previous = k.key;
-    Paper& paper = papers[k.paper];
-    paper.journal = static_cast<std::uint32_t>(totals.size() - 1);
-    totals.back().count += 1;
-    totals.back().citations = totals.back().citations + paper.tc;
-  }
-  return totals;
-}
-
-// Totals of the field sets, met in j9 order, ascending record number.
-std::vector<SetTotals> FieldTotals(const std::vector<Paper>& papers) {
-  std::uint32_t sets = 0;
-  for (const Paper& paper : papers) sets = std::max(sets, paper.field + 1);
-  std::vector<SetTotals> totals(sets);
-  for (const Keyed& k :
-       SortedBy(papers, [](const Paper& p) { return std::uint64_t{p.j9}; })) {
-    SetTotals& t = totals[papers[k.paper].field];
-    t.count += 1;
-    t.citations = t.citations + papers[k.paper].tc;
+// The papers gathered by one of their ids, as indexes into the vector that
+// CollectPapers returns.
+struct Groups {
+  std::vector<std::uint32_t> members;  // one group after the other, by id
+  std::vector<std::uint32_t> starts;   // where each group begins, then the end
+
+  std::size_t size() const { return starts.size() - 1; }
+  std::span<const std::uint32_t> group(std::size_t g) const {
+    return {members.data() + starts[g], starts[g + 1] - starts[g]};
+  }
+};
+
+// Gathers the papers by `id`. Within a group they keep the order that they
+// have in `order`, so grouping by one id and then by another leaves each
+// final group in the order of the first. The ids are counted, not compared:
+// the time is linear in the number of papers.
+Groups GroupBy(const std::vector<Paper>& papers,
+               const std::vector<std::uint32_t>& order,
+               std::uint32_t Paper::*id) {
+  std::uint32_t count = 0;
+  for (const Paper& paper : papers) count = std::max(count, paper.*id + 1);
+  Groups groups;
+  groups.starts.assign(std::size_t{count} + 1, 0);
+  for (const Paper& paper : papers) ++groups.starts[paper.*id + 1];
+  std::partial_sum(groups.starts.begin(), groups.starts.end(),
+                   groups.starts.begin());
+  std::vector<std::uint32_t> next = groups.starts;
+  groups.members.resize(order.size());
+  for (const std::uint32_t i : order) {
+    groups.members[next[papers[i].*id]++] = i;
+  }
+  return groups;
+}
+
+// Totals of each set, by set id. The members are added in the order in which
+// they stand in the set, which must be j9 order, ascending record number.
+std::vector<SetTotals> Totals(const std::vector<Paper>& papers,
+                              const Groups& sets) {
+  std::vector<SetTotals> totals(sets.size());
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    SetTotals& t = totals[s];
+    for (const std::uint32_t i : sets.group(s)) {
+      t.count += 1;
+      t.citations = t.citations + papers[i].tc;
+    }
   }
   return totals;
 }
@@ -139,34 +142,20 @@
 // For each paper, the members of its set cited less than it (or_equal: not
 // more than it), by exact comparison.
 std::vector<std::uint32_t> LowerCounts(const std::vector<Paper>& papers,
-                                       std::uint32_t Paper::*set,
-                                       bool or_equal) {
-  struct Member {
-    std::uint32_t set;
-    std::uint32_t paper;
-    double tc;
-  };
-  std::vector<Member> members(papers.size());
-  for (std::uint32_t i = 0; i < papers.size(); ++i) {
-    members[i] = {papers[i].*set, i, papers[i].tc};
-  }
-  std::sort(members.begin(), members.end(),
-            [](const Member& a, const Member& b) {
-              return a.set != b.set ? a.set < b.set : a.tc < b.tc;
-            });
+                                       const Groups& sets, bool or_equal) {
   std::vector<std::uint32_t> lower(papers.size());
-  std::size_t group = 0;
-  for (std::size_t run = 0; run < members.size();) {
-    if (members[run].set != members[group].set) group = run;
-    std::size_t end = run;
-    while (end < members.size() && members[end].set == members[run].set &&
-           members[end].tc == members[run].tc) {
-      ++end;
-    }
-    const auto count =
-        static_cast<std::uint32_t>((or_equal ? end : run) - group);
-    for (std::size_t k = run; k < end; ++k) lower[members[k].paper] = count;
-    run = end;
+  std::vector<double> ranked;  // the tc values of one set, ascending
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    ranked.clear();
+    for (const std::uint32_t i : sets.group(s)) ranked.push_back(papers[i].tc);
+    std::sort(ranked.begin(), ranked.end());
+    for (const std::uint32_t i : sets.group(s)) {
+      const double tc = papers[i].tc;
+      const auto bound =
+          or_equal ? std::upper_bound(ranked.begin(), ranked.end(), tc)
+                   : std::lower_bound(ranked.begin(), ranked.end(), tc);
+      lower[i] = static_cast<std::uint32_t>(bound - ranked.begin());
+    }
   }
   return lower;
 }
@@ -194,14 +183,23 @@
   if (rt.Eof()) return;
   const std::uint32_t first_paper = rt.RecNo();
 
-  std::vector<Paper> papers = CollectPapers(rt);
-  const std::vector<SetTotals> journals = JournalTotals(papers);
-  const std::vector<SetTotals> fields = FieldTotals(papers);
+  const std::vector<Paper> papers = CollectPapers(rt);
+  std::vector<std::uint32_t> record_order(papers.size());
+  std::iota(record_order.begin(), record_order.end(), 0);
+
+  // Gathered from the j9 order, the members of each set stand in j9 order,
+  // ascending record number, as Totals needs them.
+  const Groups by_j9 = GroupBy(papers, record_order, &Paper::j9);
+  const Groups journal_sets = GroupBy(papers, by_j9.members, &Paper::journal);
+  const Groups field_sets = GroupBy(papers, by_j9.members, &Paper::field);
+
+  const std::vector<SetTotals> journals = Totals(papers, journal_sets);
+  const std::vector<SetTotals> fields = Totals(papers, field_sets);
   const bool or_equal = option == 2;
   const std::vector<std::uint32_t> jlower =
-      LowerCounts(papers, &Paper::journal, or_equal);
+      LowerCounts(papers, journal_sets, or_equal);
   const std::vector<std::uint32_t> flower =
-      LowerCounts(papers, &Paper::field, or_equal);
+      LowerCounts(papers, field_sets, or_equal);
 
   std::vector<std::uint32_t> paper_at(rt.RecCount() + 1, 0);
   for (std::uint32_t i = 0; i < papers.size(); ++i) {
